The plot tests check behaviour that depends on a section, band or channel index on only a few samples. The total is compared at four grid points with two contributing sections, a section curve that reaches the panel cut short still passes, and the marker height is tested with the same number as the stored gain. A mistake at one index could go unnoticed. The tests should cover the sum over the whole grid and every contributing section, the total's colour for each channel, each section's own curve, and each band marker's position and settings.

Plot works almost entirely by index. Sections 0 to 32 feed the total in section 33, the section index doubles as the curve id and the marker index, and the channel number picks the colour of the total. Errors in such code tend to be errors at one index: a loop that ends one section early, or a table read with the wrong number. A test that exercises one or two indices says little about the others, so I want the tests to run over the ranges.

The total test shows the problem clearly. It compares section 33 with the sum of section 0 and section 32, and it does so at the points 0, 1500, 2625 and 4095. Those two sections are the ends of the summed range, which is a sensible choice, but nothing in that comparison involves the sections between them. The remaining points of the 4096-point grid are not looked at either.

Widening that loop to all points is the simplest part. The expected value is the sum of the same two responses, so the comparison holds at any point if it holds at the sampled ones for the right reason. I switch the check to ASSERT_DOUBLE_EQ with the point number in the message. A broken total would otherwise print thousands of failures, and the first bad point is what helps in finding the cause.

For the sections in between I prefer constant curves to real filters. If each section holds its index plus one, the total must be 1 + 2 + ... + 33, which is 561 at every point. These are small integers, so the sum is exact in double precision and AllEqual can compare without a tolerance. The sum also stays below PlotSection::kResponseLimit, which is 1000, so holding values at that limit cannot affect the result.

Take a sum that skips section 17 by mistake. In the present test section 17 has no part in the expected value, and the comparison of sections 0 and 32 still succeeds. With the constant curves, section 17 contributes 18, so the total becomes 543 instead of 561 and the test fails. The difference even names the section. If section 33 were added to itself, its previous value of 34 would give 595, which fails as well.

Sections 34 to 47 get their own constants in the same step, so one that leaked into the sum would show up too. After drawing the total I also check that the sections other than 33 still hold their constants. Plot documents that the sum is written into section 33, and a calculator that used a band or an overlay copy as working space would damage a curve that is drawn later.

The total test draws with channel 0 and looks at no colour, so the colour by channel deserves a loop of its own. It runs p from 0 to Plot::kPanelCount and expects ChannelColors[p], the id of the total section and the line style. ChannelColors repeats purple and olive for its last two channels, so a mix-up between channels 0 and 10 would not be seen by colour alone. That follows from the table, and the test cannot do better.

In that loop I build a new RecordingPanel and Plot for each channel instead of reusing the fixture. CurvePanel::FFTDraw is described as replacing the points of an existing curve while keeping its colour. Drawing id 33 repeatedly on one panel would make the expected colour depend on how the recorder treats a redraw. A fresh pair leaves exactly one curve to inspect, and one small pair per channel is cheap.

The section curve check has a different weakness. It calls std::equal with the begin and end of the recorded points and only the begin of the response. The length of the comparison therefore comes from the recorded curve. If the panel received only the first 100 points, those 100 would match and the check would pass, and an empty curve would pass too. The four-iterator form also compares the lengths, so 100 points against 4096 gives false.

I put that comparison into a small helper, SameCurve, because the channel loop and the loop over all sections need it as well. The alternative is a separate size check beside each std::equal, but that is easy to forget. FillEachSection is shared for the same reason: the sum test and the curve test both need a distinct constant per section, and the rule for the values should be stated once.

The curve loop covers all 48 sections, including the scratch sections and the overlay copies, since each of them is a valid curve id. Each curve is drawn in BandColors[i], purely as a colour that varies with the index; the table has 56 entries, so it covers the range. Because the responses differ by section, a curve taken from a neighbour is caught even when its id is right. The curves are recorded in drawing order, so entry i belongs to section i.

The marker test has a comment saying that the marker's y comes from the gain passed to DrawSectionBlock and not from the stored gain. Yet section 2 is set to a gain of 4.5 and the call passes 4.5f, so either source gives 4.5 and the check cannot tell them apart. With -2.25f as the argument, a marker placed at the stored gain would yield 4.5 where -2.25 is expected. The value -2.25 is exact in float, so EXPECT_EQ remains appropriate.

For the bands I use GeqBandFrequencies, which has one entry for each of the 31 band sections. Every band gets its own gain, Q and height, with the height negative so that it differs from the gain for every band after the first. The position is computed from the documented grid formula, 4096 * log10(f) / log10(48000), rather than from CurveGrid::PointOf, because Plot probably uses that function itself and the test would then repeat its errors. The tolerance of 0.005 matches the one used for the marker at 1000 Hz.

One detail needs care there: the band frequencies are floats, and std::log10 on a float works in single precision. I copy the frequency into a double before taking the logarithm, which also makes the exact comparison with the recorded frequency straightforward, since widening a float loses nothing. The marker style cycles through the four BlockStyle values, so a style fixed inside the drawing call would fail. Plot's behaviour is untouched by all this, and the new expectations rest on what its headers promise.

@@ -23,6 +23,19 @@
 // zeros or values filled in directly.
 bool AllEqual(const PlotSection::Response& r, double v) {
     return std::all_of(r.begin(), r.end(), [v](double x) { return x == v; });
+}
+
+// Compares the lengths as well, so a curve that reached the panel cut short is not taken as equal.
+bool SameCurve(const std::vector<double>& drawn, const PlotSection::Response& r) {
+    return std::equal(drawn.begin(), drawn.end(), r.begin(), r.end());
+}
+
+// Gives every section a constant curve of its own, its index plus one, so that a value read back
+// tells which section it came from.
+void FillEachSection(Plot& plot) {
+    for (int i = 0; i < Plot::kSectionCount; ++i) {
+        plot.Section(i).response().fill(i + 1.0);
+    }
 }
 
 // The plot is built after the panel because members are constructed in declaration order, so the
@@ -79,7 +92,7 @@
 }
 
 // Section 33 is the only destination of the sum, and sections beyond 33 are excluded from it. The
-// loop samples four points across the 4096-point grid.
+// loop compares every point of the 4096-point grid and stops at the first wrong one.
 TEST_F(PlotFixture, TotalAddsSectionsZeroToThirtyTwo) {
     plot.Section(0).SetSectionParameter(6.0, 1000.0, 1.0, SectionPeak);
     plot.Section(32).SetSectionParameter(-3.0, 100.0, 0.7, SectionLowShelf);
@@ -88,8 +101,39 @@
     plot.Section(40).response().fill(7.0);  // overlay copy: not part of the total
     plot.DrawTotalCurve(0);
     const PlotSection::Response& total = plot.Section(33).response();
-    for (int i : {0, 1500, 2625, 4095}) {
-        EXPECT_DOUBLE_EQ(total[i], plot.Section(0).response()[i] + plot.Section(32).response()[i]);
+    for (int i = 0; i < PlotSection::kPoints; ++i) {
+        ASSERT_DOUBLE_EQ(total[i], plot.Section(0).response()[i] + plot.Section(32).response()[i]) << i;
+    }
+}
+
+// Sections 0 to 32 hold 1 to 33, which add up to 561. A section left out or added twice moves the
+// total by its own value. The sum stays below kResponseLimit, so no limit takes part in it.
+TEST_F(PlotFixture, EverySummedSectionCountsOnce) {
+    FillEachSection(plot);
+    plot.DrawTotalCurve(0);
+    EXPECT_TRUE(AllEqual(plot.Section(Plot::kTotalSection).response(), 561.0));
+    // Only the total is written; all other sections keep their curves.
+    for (int i = 0; i < Plot::kSectionCount; ++i) {
+        if (i != Plot::kTotalSection) {
+            EXPECT_TRUE(AllEqual(plot.Section(i).response(), i + 1.0)) << i;
+        }
+    }
+}
+
+// The colour follows the channel while the id stays that of the total. Each channel gets a panel
+// of its own, because a panel may keep the colour of a curve that is drawn again.
+TEST(Plot, TotalCurveCarriesTheColourOfItsChannel) {
+    for (int p = 0; p < Plot::kPanelCount; ++p) {
+        RecordingPanel panel;
+        Plot plot(&panel);
+        plot.Section(p).SetSectionParameter(6.0, 1000.0, 1.0, SectionPeak);
+        plot.DrawTotalCurve(p);
+        ASSERT_EQ(panel.curves.size(), 1u) << p;
+        const RecordingPanel::Curve& curve = panel.curves[0];
+        EXPECT_EQ(curve.id, Plot::kTotalSection) << p;
+        EXPECT_EQ(curve.colour, ChannelColors[p]) << p;
+        EXPECT_EQ(curve.style, PlotStyleLine) << p;
+        EXPECT_TRUE(SameCurve(curve.y, plot.Section(Plot::kTotalSection).response())) << p;
     }
 }
 
@@ -162,19 +206,35 @@
     ASSERT_EQ(panel.curves.size(), 1u);
     EXPECT_EQ(panel.curves[0].id, 4);
     EXPECT_EQ(panel.curves[0].colour, colors::clNavy);
-    EXPECT_TRUE(
-        std::equal(panel.curves[0].y.begin(), panel.curves[0].y.end(), plot.Section(4).response().begin()));
+    EXPECT_TRUE(SameCurve(panel.curves[0].y, plot.Section(4).response()));
     EXPECT_EQ(panel.removed, std::vector<int>{4});
+}
+
+// Any section can be drawn, the scratch sections and overlay copies included. The curves differ by
+// section, so points taken from a neighbour are noticed even under the right id.
+TEST_F(PlotFixture, EverySectionDrawsItsOwnCurve) {
+    FillEachSection(plot);
+    for (int i = 0; i < Plot::kSectionCount; ++i) {
+        plot.DrawSectionCurve(i, BandColors[i]);
+    }
+    ASSERT_EQ(panel.curves.size(), 48u);
+    for (int i = 0; i < Plot::kSectionCount; ++i) {
+        const RecordingPanel::Curve& curve = panel.curves[i];
+        EXPECT_EQ(curve.id, i);
+        EXPECT_EQ(curve.colour, BandColors[i]) << i;
+        EXPECT_EQ(curve.style, PlotStyleLine) << i;
+        EXPECT_TRUE(SameCurve(curve.y, plot.Section(i).response())) << i;
+    }
 }
 
 TEST_F(PlotFixture, MarkerSitsAtTheSectionFrequencyWithItsSettings) {
     plot.Section(2).SetSectionParameter(4.5, 1000.0, 2.5, SectionLowShelf);
     // The y of the marker comes from the float gain passed here, not from the section's stored
     // gain.
-    plot.DrawSectionBlock(2, 4.5f, BlockCircle);
+    plot.DrawSectionBlock(2, -2.25f, BlockCircle);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"DrawBlock", "SetBlockParameter"}));
     const RecordingPanel::Block& b = panel.blocks.at(0);
-    EXPECT_EQ(b.y, 4.5);
+    EXPECT_EQ(b.y, -2.25);
     // For a section at 1000 Hz, the marker and the parameter display both sit near grid position
     // 2624.94.
     EXPECT_NEAR(b.x, 2624.94, 0.005);
@@ -188,6 +248,33 @@
     EXPECT_EQ(p.gain, 4.5);
     EXPECT_EQ(p.q, 2.5);
     EXPECT_EQ(p.type, SectionLowShelf);
+}
+
+// One marker per graphic band, each with a gain, Q, height and style that depend on the band. The
+// expected position is worked out here from the grid formula, not taken from the grid's own code.
+TEST_F(PlotFixture, EveryBandMarkerCarriesItsOwnSettings) {
+    const int styles[] = {BlockSquare, BlockCircle, BlockLowPass, BlockHighPass};
+    for (int i = 0; i < Plot::kBandSections; ++i) {
+        plot.Section(i).SetSectionParameter(0.5 * i, GeqBandFrequencies[i], 1.0 + 0.25 * i, SectionPeak);
+        plot.DrawSectionBlock(i, static_cast<float>(-0.25 * i), styles[i % 4]);
+    }
+    ASSERT_EQ(panel.blocks.size(), 31u);
+    ASSERT_EQ(panel.blockParameters.size(), 31u);
+    for (int i = 0; i < Plot::kBandSections; ++i) {
+        const double freq = GeqBandFrequencies[i];
+        const RecordingPanel::Block& b = panel.blocks[i];
+        EXPECT_NEAR(b.x, 4096.0 * std::log10(freq) / std::log10(48000.0), 0.005) << i;
+        EXPECT_EQ(b.y, -0.25 * i) << i;
+        EXPECT_EQ(b.colour, BandColors[i]) << i;
+        EXPECT_EQ(b.index, i);
+        EXPECT_EQ(b.style, styles[i % 4]) << i;
+        const RecordingPanel::BlockParameter& p = panel.blockParameters[i];
+        EXPECT_EQ(p.index, i);
+        EXPECT_EQ(p.freq, freq) << i;
+        EXPECT_EQ(p.gain, 0.5 * i) << i;
+        EXPECT_EQ(p.q, 1.0 + 0.25 * i) << i;
+        EXPECT_EQ(p.type, SectionPeak) << i;
+    }
 }
 
 // Each bad frequency, and a NaN marker height, must still give finite positions and a fill of
